Several mail-formatting checks would accept wrong output. The overlong-address checks compare only a length, the nested scan ignores what the inner scanner yields, the quoted-printable check relies on decoding back without looking at the escapes, and the width check passes even when wrapping loses the text. Some inputs are also fixed numbers, so they stop meeting the limits if the limits change. These checks should fail when the content is wrong, should cover addresses exactly at and just past their limits, and should follow the declared limits. The helpers' behaviour must stay as it is.

These checks share one fault: each looks at a property that damaged output can also have. A test of a size limit has to show that the right characters survive, not merely that the right number of them comes back. I want each of these places to compare content, and I want to do it without asking the helpers for anything they do not already promise.

The address bracket check is the simplest example. It passes 2000 letters to `addr_angle` and compares the size of the result with `addr_angle_max + 2`. The constant is 997, so the expected size is 999. A faulty `addr_angle` that returned 999 letters and no brackets would satisfy that check, although its result is useless as an address.

Comparing against a complete expected string closes this gap. I build a text of exactly `addr_angle_max` characters that ends in "y" and expect it back whole between the brackets. The same text with "z" after it must give the same result, and so must the text doubled. The distinct last letter matters: with one repeated letter, a cut at the front and a cut at the back look the same.

The check of `addr_if_at` has the same weakness and a second one. It applies `->size()` directly to the returned optional. If the function ever refused the long address, the test would dereference an empty optional, which is undefined behaviour and not an orderly failure. Comparing the optional itself with the expected string removes that risk, because an empty optional is simply unequal to the string.

Here too I want the exact limit and one character beyond it. The longest token starts with "jo@" and fills up to `addr_token_max`, so it must come back unchanged, and with "z" appended it must come back without the "z". The present input, 600 letters before "@x", also shows something worth keeping: the "@" lies beyond the limit of 511, yet the token still counts as an address. I keep that case by placing the "@" directly after `addr_token_max` letters and expecting exactly those letters.

The fixed numbers deserve attention for their own sake. If `addr_token_max` rose to 1000, the present input of 602 characters would not be cut at all, and the check would fail although the function was right. In the quoted-printable rows the effect can be quieter. If `qp_line_max` grew, the row with 74 letters would still pass, but its escape would no longer lie at the edge of a line. Inputs computed from the constants keep testing the place they are meant to test.

The nested scan drains its inner scanner with an empty loop body, so nobody sees what that scanner yields. An inner scan that ended at once would leave the outer scan undisturbed and the test would pass, even though no interference had been tried. The `tokens` helper already drains a scanner of its own into a vector, so I can use it there and expect "p", "q" and "r". Draining one scan completely inside another is also only one pattern of use. A second test therefore advances two scanners in turn, each with its own separators, and expects both to reach their own end.

The quoted-printable test needs the most care. It verifies line lengths, soft breaks and the round trip through `qp_decode_all`. The round trip cannot prove that anything was escaped, because a decoder probably passes an unescaped byte through unchanged. Take the row of 300 `\xe9` bytes: an encoder that left them raw and only inserted soft breaks would produce short lines that end in "=", and they would probably decode to the original text. Under the present lines that encoder passes.

I add checks on the encoded text itself. `text_is_plain` returns false for any byte of 128 or more, so the raw `\xe9` output fails there at once, while "=E9" passes. It accepts CR and LF, so the soft breaks do no harm. The row that ends in a blank gets a similar check: the encoded text must not end in a blank, since `qp_encode` promises "=20" at that position. I also check that each "=" which is not a soft break has two more characters after it on its own line. This tests directly what the row's comment claims, that escapes are never split, and it does not depend on how the decoder treats a broken escape.

Two smaller points in that test go along with this. The loop reads `enc[end - 1]`, and if the encoded text began with CR LF, `end` would be 0 and the index would wrap around to a position far outside the string. Splitting the text into lines first lets me assert that a line is not empty before I read its last character. The final check only looks for a missing CR in the encoding of 76 letters. Those letters need no escape and fit on one line, so the encoding must equal the input, and I can compare the two directly.

The width test has the plainest hole. Its loop runs while `start < t.size()`, so if `do_wrap` emptied the string, the loop would never run and the test would pass without a single comparison. Dropped words would go unnoticed as well, because a shorter text satisfies a maximum width even more easily. I need the input kept beside the result, so that one can be checked against the other.

For this input, wrapping should only turn blanks into newlines. Words are five characters long and separated by one character, so five words take 29 characters and the next blank is still within the width of 30. The result must therefore have the same length as the input. When I change each newline that stands where the input had a blank back into a blank, the text must equal the input again. A newline that was already in the input is not changed back, so losing one also fails. For an emptied string, the length assertion fails immediately.

I considered writing out the full wrapped text as the expected value, but 200 words of literal text would be hard to read, and computing it would mean a second wrapper inside the test. Comparing only the words would be looser, since it would miss a newline of the input that had turned into a blank. Undoing the breaks is short and also tells me where the first difference lies.

Both the encoding test and the width test walk over lines by hand, once with CR LF and once with LF. I put that into one small helper in the test's anonymous namespace that takes the line end as an argument. It returns the remainder after the last line end as a final line, even when it is empty. The encoding test needs this to know which line is the last one, because only that line may lack a soft break. The helper `qp_decode_all` can stay as it is, since its handling of line ends is tied to `qp_line_end`.

All the new expectations follow from what the helpers declare or from results that the tests already expect, so I expect them to hold for the program as it stands. The two rows that place an escape three characters and one character before the limit rest on the documented promise that every encoded line stays within `qp_line_max`. No helper's behaviour changes, and the public functions are called just as before.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// Splits text at every eol. What follows the last eol is a line too, even when it is empty, so
+// only the last line of the result had no eol behind it.
+std::vector<std::string> split_lines(const std::string& text, const std::string& eol) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(eol, start);
+        if (end == std::string::npos) break;
+        out.push_back(text.substr(start, end - start));
+        start = end + eol.size();
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 // With a single "@" the cut is made there; with two, the first one belongs to the user's own
@@ -108,7 +123,11 @@
     EXPECT_EQ(addr_angle(std::string_view("a@b")), "<a@b>");
     EXPECT_EQ(addr_angle(std::string_view("Jo <a@b>")), "Jo <a@b>");
     // The limit applies to the address alone; the two brackets come on top of it.
-    EXPECT_EQ(addr_angle(std::string_view(std::string(2000, 'x'))).size(), addr_angle_max + 2);
+    // The odd last letter shows that the cut is made at the end.
+    const std::string longest = std::string(addr_angle_max - 1, 'x') + "y";
+    EXPECT_EQ(addr_angle(std::string_view(longest)), "<" + longest + ">");
+    EXPECT_EQ(addr_angle(std::string_view(longest + "z")), "<" + longest + ">");
+    EXPECT_EQ(addr_angle(std::string_view(longest + longest)), "<" + longest + ">");
 }
 
 TEST(TextDropQuoted, LeavesOutQuotedSections) {
@@ -136,19 +155,34 @@
     std::vector<std::string> got;
     while (auto t = outer.next()) {
         // A nested scan, as a recipient's book look-up might run.
-        addr_scanner inner("p, q, r", ", ");
-        while (inner.next()) {
-        }
+        EXPECT_EQ(tokens("p, q, r", ", "), (std::vector<std::string>{"p", "q", "r"}));
         got.push_back(*t);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a@x", "b@y"}));
+}
+
+// Here neither scan is finished before the other goes on, and each has its own separators.
+TEST(AddrScanner, ScansAdvancedInTurnKeepTheirPlaces) {
+    addr_scanner first("a@x, b@y", ", ");
+    addr_scanner second("c@x; d@y", "; ");
+    EXPECT_EQ(first.next(), "a@x");
+    EXPECT_EQ(second.next(), "c@x");
+    EXPECT_EQ(first.next(), "b@y");
+    EXPECT_EQ(second.next(), "d@y");
+    EXPECT_EQ(first.next(), std::nullopt);
+    EXPECT_EQ(second.next(), std::nullopt);
 }
 
 TEST(AddrIfAt, KeepsOnlyAddresses) {
     EXPECT_EQ(addr_if_at("jo@x"), "jo@x");
     EXPECT_EQ(addr_if_at("Jo"), std::nullopt);
     // An overlong address is cut to the limit, not refused.
-    EXPECT_EQ(addr_if_at(std::string(600, 'a') + "@x")->size(), addr_token_max);
+    const std::string longest = "jo@" + std::string(addr_token_max - 4, 'x') + "y";
+    EXPECT_EQ(addr_if_at(longest), longest);
+    EXPECT_EQ(addr_if_at(longest + "z"), longest);
+    // An "@" past the limit still makes the token an address, though the copy no longer holds it.
+    const std::string user(addr_token_max, 'a');
+    EXPECT_EQ(addr_if_at(user + "@x"), user);
 }
 
 // The two numbers are written in hex, 0x2a as "2a", followed by the counter. With equal numbers
@@ -199,31 +233,44 @@
 }
 
 TEST(QpEncode, SoftBreaksKeepLinesShortAndDecodeBack) {
-    // The rows put an escape at the edge of a line. After 74 letters "=3D" would reach 77
-    // characters, so it has to move whole to the next line.
-    const std::vector<std::string> lines = {
-        std::string(76, 'a'),                      // fits exactly: no break
-        std::string(77, 'a'),
-        std::string(300, '\xe9'),                  // escapes are never split
-        std::string(74, 'a') + "=" + std::string(10, 'b'),
-        std::string(75, 'a') + " ",
-    };
-    for (const std::string& l : lines) {
-        std::string enc = qp_encode(l);
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = enc.find("\r\n", start);
-            std::size_t len = (end == std::string::npos ? enc.size() : end) - start;
-            EXPECT_LE(len, qp_line_max) << l.size();
-            if (end == std::string::npos) break;
-            // An added break must be soft, marked by "=", or decoding would put a newline into the
-            // text.
-            EXPECT_EQ(enc[end - 1], '=');
-            start = end + 2;
+    const std::string fits(qp_line_max, 'a');
+    // The rows put an escape at the edge of a line. Two characters before the limit "=3D" would
+    // overrun it by one, so it has to move whole to the next line.
+    const std::vector<std::string> texts = {
+        fits,                                      // fits exactly: no break
+        fits + "a",
+        std::string(4 * qp_line_max, '\xe9'),      // escapes are never split
+        std::string(qp_line_max - 3, 'a') + "=" + std::string(10, 'b'),
+        std::string(qp_line_max - 2, 'a') + "=" + std::string(10, 'b'),
+        std::string(qp_line_max - 1, 'a') + "=" + std::string(10, 'b'),
+        std::string(qp_line_max - 1, 'a') + " ",
+    };
+    for (const std::string& text : texts) {
+        const std::string enc = qp_encode(text);
+        SCOPED_TRACE(enc);
+        const std::vector<std::string> lines = split_lines(enc, "\r\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string body = lines[i];
+            EXPECT_LE(body.size(), qp_line_max);
+            if (i + 1 < lines.size()) {
+                // An added break must be soft, marked by "=", or decoding would put a newline into
+                // the text.
+                ASSERT_FALSE(body.empty());
+                EXPECT_EQ(body.back(), '=');
+                body.pop_back();
+            }
+            // Any other "=" begins an escape, whose two digits must stand on the same line.
+            for (std::size_t at = body.find('='); at != std::string::npos; at = body.find('=', at + 3))
+                EXPECT_LT(at + 2, body.size());
         }
-        EXPECT_EQ(qp_decode_all(enc), l);
-    }
-    EXPECT_EQ(qp_encode(std::string(76, 'a')).find('\r'), std::string::npos);
+        // A decoder may let a raw byte through, so decoding back does not show that the text was
+        // escaped.
+        EXPECT_TRUE(text_is_plain(enc));
+        ASSERT_FALSE(enc.empty());
+        EXPECT_NE(enc.back(), ' ');
+        EXPECT_EQ(qp_decode_all(enc), text);
+    }
+    EXPECT_EQ(qp_encode(fits), fits);
 }
 
 TEST(DoWrap, PlainAndHtmlBreaks) {
@@ -256,16 +303,18 @@
 }
 
 TEST(DoWrap, NoLineExceedsTheWidthWhenBlanksAllow) {
-    std::string t;
+    std::string in;
     // A newline follows every thirteenth word, which leaves lines of up to 77 characters to be
     // broken at 30. No word is longer than 5, so a blank is always within reach.
-    for (int i = 0; i < 200; ++i) t += "word" + std::to_string(i % 7) + (i % 13 ? " " : "\n");
+    for (int i = 0; i < 200; ++i) in += "word" + std::to_string(i % 7) + (i % 13 ? " " : "\n");
+    std::string t = in;
     do_wrap(t, 30, false);
-    std::size_t start = 0;
-    while (start < t.size()) {
-        std::size_t end = t.find('\n', start);
-        if (end == std::string::npos) end = t.size();
-        EXPECT_LE(end - start, 30u);
-        start = end + 1;
-    }
-}
+    for (const std::string& line : split_lines(t, "\n")) EXPECT_LE(line.size(), 30u);
+    // Lost text would keep within the width too. Each break took the place of one blank, so putting
+    // those blanks back must give the input again.
+    ASSERT_EQ(t.size(), in.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (in[i] == ' ' && t[i] == '\n') t[i] = ' ';
+    }
+    EXPECT_EQ(t, in);
+}
